DVKMatrix_Multiply and the step of DVKMatrix_HouseholderTridiagonalize that accumulates the transformation into Q walk down matrix columns in their inner loops, which wastes cache on larger matrices. Make both run along rows with the same numerical results; one more temporary of n doubles is acceptable.

In DVKMatrix_Multiply the innermost loop runs over k and reads b->rowPointers[k][c], so each step lands in a different row of b. With 200 columns a row is 1600 bytes, so consecutive reads never share a cache line. The accumulation loop over d and a has the same weakness twice: for each j it sums a[i][k] * a[k][j] over k, and then updates a[k][j] over k, both times going down column j. Both pieces of code do cubic work, so the access pattern matters most exactly when n grows.

Swapping the loops is enough, and I prefer it to blocking or to transposing b into a copy, which need more code or memory. For the product, I clear the result row and add a[r][k] times row k of b to it, with k ascending. Each element therefore receives the same terms in the same order as sum does now. With a = [1 2; 3 4] and b = [5 6; 7 8], the present code brings element (0, 0) to 5 and then 19, and afterwards element (0, 1) to 6 and then 22. The new code takes the whole row through [5, 6] to [19, 22].

The accumulation needs all the sums before the update, so the scalar g becomes an array of n doubles from doublesOrThrow. This is safe because the update writes only a[k][j] with k and j below i, while the sums read row i and the update reads column i, and neither of those is written. For i = 2, with row i starting (1, 2), column i starting (0.5, 1) and an identity block above, g is 1 and then 2 today. The new array holds (1, 2), and both versions leave the block as [0.5 -1; -1 -1].

When a has no columns, the result is still all zeros. The result matrix must still differ from both operands, which the assert already demands. The extra temporary can raise on allocation failure, as the other solver temporaries do. A test should pin a non-square product, and check that Q T Q^T reproduces a symmetric A of size 3 or more.

@@ -421,11 +421,12 @@
     assert(result->rows == a->rows && result->columns == b->columns);
     assert(result != a && result != b);
     for (int32_t r = 0; r < a->rows; ++r) {
-        for (int32_t c = 0; c < b->columns; ++c) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < a->columns; ++k)
-                sum += a->rowPointers[r][k] * b->rowPointers[k][c];
-            result->rowPointers[r][c] = sum;
+        // Adds up whole rows of b, so that the inner loop stays in one row.
+        std::fill(result->rowPointers[r], result->rowPointers[r] + b->columns, 0.0);
+        for (int32_t k = 0; k < a->columns; ++k) {
+            double f = a->rowPointers[r][k];
+            for (int32_t c = 0; c < b->columns; ++c)
+                result->rowPointers[r][c] += f * b->rowPointers[k][c];
         }
     }
 }
@@ -827,14 +828,19 @@
     }
     d[0] = 0.0;
     e[0] = 0.0;
+    DoubleHolder gHolder = doublesOrThrow(n);
+    double* g = gHolder.get();
     for (int32_t i = 0; i < n; ++i) {
         if (d[i] != 0.0) {
-            for (int32_t j = 0; j < i; ++j) {
-                double g = 0.0;
-                for (int32_t k = 0; k < i; ++k)
-                    g += a[i][k] * a[k][j];
-                for (int32_t k = 0; k < i; ++k)
-                    a[k][j] -= g * a[k][i];
+            // g[j] is row i times column j, summed row by row.
+            std::fill(g, g + i, 0.0);
+            for (int32_t k = 0; k < i; ++k) {
+                for (int32_t j = 0; j < i; ++j)
+                    g[j] += a[i][k] * a[k][j];
+            }
+            for (int32_t k = 0; k < i; ++k) {
+                for (int32_t j = 0; j < i; ++j)
+                    a[k][j] -= g[j] * a[k][i];
             }
         }
         d[i] = a[i][i];
